The map lab's `knoten` listing prints each junction's four slots, but whoever reads it has to compare the two ends of an edge by eye. It also shows only the first field carrying a number, and its full listing says nothing of fields whose number has no record. Please add a command `knoten_pruefen [N ...]` that reports, for the junctions asked for or for all, edges whose two ends disagree, records without a field, fields without a record and numbers on several fields. It should end with a count of junctions and deviations. The output of `knoten` must stay as it is.

The `knoten` command is a dump. For each junction number from 1 to `knoten_hoechstzahl` that has a record and was asked for, it prints the number, a field, and four groups of target, length, reservation and back slot. Nothing in it compares one group with another, so a script author who wants to know whether linking left the graph consistent has to find the partner record and match the values by hand.

The comparison matters because an edge is stored on both ends. When slot s of one junction names junction b with back slot t, slot t of b should name the first junction with back slot s, and both ends should carry the same length and reservation. The listing holds all the data for that test, but it never states the result.

The fields have a similar gap. The table in `knoten` keeps a field only while its entry is still "-", so the first field in scan order wins and a second field with the same number is dropped without a word. A number that sits on a field but has no record does not appear in the full listing, and when it is asked for by number it prints as "N -", without the field.

Take two linked junctions. Junction 1 lies on field 20 40 and its slot 1 holds 2/5/0/3. Junction 2 lies on field 25 40 and its slot 3 holds 1/7/0/1. Today `knoten` prints "1 (20 40): 0/0/0/- 2/5/0/3 0/0/0/- 0/0/0/-" and a matching line for junction 2 that ends in 1/7/0/1. The lengths 5 and 7 contradict each other, and the reader has to notice it. With `knoten_pruefen` the output is "1 slot 1 2/5/0/3: ungleich, gegenende 1/7/0/1", then "2 slot 3 1/7/0/1: ungleich, gegenende 2/5/0/3", and finally "2 knoten, 2 abweichungen".

For the field side, suppose number 7 is on fields 10 12 and 30 5 and no record exists at all. Today the full listing prints "keine knoten", and `knoten 7` prints "7 -". The check prints "7 ohne satz auf feld 10 12", then "7 auf 2 feldern, zuerst 10 12", and closes with "0 knoten, 2 abweichungen". The closing line counts records, so 0 is correct there even though two deviations are reported.

I make this a command of its own instead of adding marks to the `knoten` lines. Existing scripts probably have expected output that contains those lines verbatim, and an extra mark would change them. A separate command leaves the listing alone and gives scripts a short result that they can compare.

Both commands need the same three things: the list of requested numbers, the table of fields, and the text of one slot. Copying them would let the two outputs drift apart, so I move them into small helpers, `gefragte_knoten` with `ist_gefragt`, `knotenfelder`, and `kante_text`. `knoten` then calls these helpers. The scan still runs x outer and y inner and still ignores numbers outside 1 to `knoten_hoechstzahl`, so the field shown for each junction is the same one as before.

The field table now has to carry a count besides the text. A small struct with `ort` and `anzahl` does that, and `ort` keeps the "-" default that `knoten` prints for a junction without a field. I considered storing every field, but a fixture can set one junction number on the whole map, and 65536 positions for one number help nobody. The first field and the count are enough to start looking.

The edge test has to go from the most basic fault to the finer ones. A target of 0 means that there is no edge, so the slot is passed over. A target for which `knoten_bei` returns null gives "ziel ohne satz", and this also covers negative and too large targets, because that function range-checks the number. A back slot of 4 or more, including `kein_rueckslot`, gives "rueckslot ungueltig". Only after these tests is it safe to index the other record with the back slot.

When the other end is reachable, I distinguish two cases. If its slot does not name this junction and this slot, the edge is "einseitig". If it does, but the length or reservation differs, the edge is "ungleich". Both messages include the other end's values, so the reader rarely needs a second command. An edge from a junction back to itself needs no special handling, because the same comparison holds when both records are the same one.

Not every deviation is a bug. Normal play also leaves one-sided edges and targets without a record, because some unlinking clears one end only, and the users of the graph tolerate them. For that reason the command prints what it finds and does not raise a `Laborfehler`. A script that expects such leftovers can still run and pin them down as expected output. The comment above the function says this, so that nobody later turns the findings into faults.

A disagreement between two existing records usually shows up twice, once from each end, as in the first example. I keep it that way on purpose. With numbers given, only those junctions are examined, and `knoten_pruefen 2` would miss the length conflict if it were reported from junction 1 alone. The closing count is therefore a count of printed findings, and each finding is one line.

The closing line is printed in every case. An empty graph gives "0 knoten, 0 abweichungen", and so does a request for a free number that no field carries, or for number 0, which `knotennummer` accepts but the loop never reaches. A plain success message in those cases would suggest that something had been checked. A bad word still throws before anything is printed, because the numbers are read first.

A test should pin down a matching pair with no deviations, the length conflict above, a one-sided edge, a target without a record, a back slot of 255 on a used slot, a record without a field, and number 7 on two fields. It should also run `knoten` on the same map to show that its lines are unchanged. The argument text of each command follows the map lab's README, so the README probably needs a line for the new command, and whether a test compares the two still has to be checked.

@@ -1,5 +1,6 @@
-// The way network: the drag-route finder with its wave numbers, the junction table, the walks that
-// link and unlink it, the field queries, and the shortest distances with the edge reservations.
+// The way network: the drag-route finder with its wave numbers, the junction table and the check of
+// its edges and fields, the walks that link and unlink it, the field queries, and the shortest
+// distances with the edge reservations.
 #include <algorithm>
 
 #include "kartenlabor.h"
@@ -171,9 +172,8 @@
     (netz().*gang)(x, y, d);
 }
 
-// The junctions asked for, or every one: number, field, then per slot north, east, south, west
-// target/length/reservation/back slot ('-' for none).
-void knoten(Labor& l, Argumente& a) {
+// The junction numbers among the remaining words; none given stands for every junction.
+std::vector<int> gefragte_knoten(Argumente& a) {
     std::vector<int> gefragt;
     for (const std::string& w : a.rest()) {
         // Each remaining word is parsed as its own argument list so it gets the same range check,
@@ -181,35 +181,104 @@
         Argumente nummer({w});
         gefragt.push_back(knotennummer(nummer));
     }
-    // Junction-number-to-field table, "-" where no field carries the number; the scan runs x outer
-    // and y inner, so the first field found (lowest x, then lowest y) is the one shown.
-    std::vector<std::string> felder(knoten_tabelle, "-");
+    return gefragt;
+}
+
+bool ist_gefragt(const std::vector<int>& gefragt, int n) {
+    return gefragt.empty() || std::find(gefragt.begin(), gefragt.end(), n) != gefragt.end();
+}
+
+// The fields that carry one junction number: the first of them, "-" for none, and how many.
+struct Knotenfeld {
+    std::string ort = "-";
+    int anzahl = 0;
+};
+
+// Junction-number-to-field table; the scan runs x outer and y inner, so the first field found (lowest
+// x, then lowest y) is the one kept.
+std::vector<Knotenfeld> knotenfelder(Labor& l) {
+    std::vector<Knotenfeld> felder(knoten_tabelle);
     for (int x = 0; x < karten_groesse; ++x)
         for (int y = 0; y < karten_groesse; ++y) {
             const int n = l.feld(x, y).knotennummer();
-            if (n > 0 && n <= knoten_hoechstzahl && felder[static_cast<size_t>(n)] == "-") felder[static_cast<size_t>(n)] = zahl(x) + " " + zahl(y);
+            if (n <= 0 || n > knoten_hoechstzahl) continue;
+            Knotenfeld& f = felder[static_cast<size_t>(n)];
+            if (f.anzahl++ == 0) f.ort = zahl(x) + " " + zahl(y);
         }
+    return felder;
+}
+
+// One slot as target/length/reservation/back slot, with kein_rueckslot written as '-'.
+std::string kante_text(const Knoten& k, size_t s) {
+    return zahl(k.ziel[s]) + "/" + zahl(k.laenge[s]) + "/" + zahl(k.belegt[s]) + "/" +
+           (k.rueckslot[s] == kein_rueckslot ? "-" : zahl(k.rueckslot[s]));
+}
+
+// The junctions asked for, or every one: number, field, then per slot north, east, south, west
+// target/length/reservation/back slot ('-' for none).
+void knoten(Labor& l, Argumente& a) {
+    const std::vector<int> gefragt = gefragte_knoten(a);
+    const std::vector<Knotenfeld> felder = knotenfelder(l);
     bool leer = true;
     for (int n = 1; n <= knoten_hoechstzahl; ++n) {
         const Knoten* k = netz().knoten_bei(n);
         // When numbers were given, all others are skipped; a given number without a record prints
         // "N -", while in the full listing missing records stay silent.
-        if (!gefragt.empty() && std::find(gefragt.begin(), gefragt.end(), n) == gefragt.end()) continue;
+        if (!ist_gefragt(gefragt, n)) continue;
         if (k == nullptr) {
             if (!gefragt.empty()) l.drucken(zahl(n) + " -");
             continue;
         }
         leer = false;
-        std::string zeile = zahl(n) + " (" + felder[static_cast<size_t>(n)] + "):";
-        // One group per slot as target/length/reservation/back slot, with kein_rueckslot written
-        // as '-'.
-        for (size_t s = 0; s < knoten_slots; ++s)
-            zeile += " " + zahl(k->ziel[s]) + "/" + zahl(k->laenge[s]) + "/" + zahl(k->belegt[s]) + "/" +
-                     (k->rueckslot[s] == kein_rueckslot ? "-" : zahl(k->rueckslot[s]));
+        std::string zeile = zahl(n) + " (" + felder[static_cast<size_t>(n)].ort + "):";
+        for (size_t s = 0; s < knoten_slots; ++s) zeile += " " + kante_text(*k, s);
         l.drucken(zeile);
     }
     // "keine knoten" is printed only for the full listing when no record exists.
     if (leer && gefragt.empty()) l.drucken("keine knoten");
+}
+
+// How the edge leaving junction n through slot s disagrees with its other end; empty for a slot
+// without a target and for two ends that match.
+std::string kantenbefund(int n, const Knoten& k, size_t s) {
+    if (k.ziel[s] == 0) return "";
+    const Knoten* z = netz().knoten_bei(k.ziel[s]);
+    if (z == nullptr) return "ziel ohne satz";
+    const size_t t = k.rueckslot[s];
+    if (t >= knoten_slots) return "rueckslot ungueltig";
+    if (z->ziel[t] != n || static_cast<size_t>(z->rueckslot[t]) != s) return "einseitig, gegenende " + kante_text(*z, t);
+    if (z->laenge[t] != k.laenge[s] || z->belegt[t] != k.belegt[s]) return "ungleich, gegenende " + kante_text(*z, t);
+    return "";
+}
+
+// The junctions asked for, or every one, checked against their fields and the other ends of their
+// edges: one line per deviation, then the count of records and deviations. Normal play leaves one-sided
+// edges and targets without a record too, so a deviation is printed and is no fault.
+void knoten_pruefen(Labor& l, Argumente& a) {
+    const std::vector<int> gefragt = gefragte_knoten(a);
+    const std::vector<Knotenfeld> felder = knotenfelder(l);
+    int geprueft = 0, abweichungen = 0;
+    const auto melden = [&](const std::string& zeile) {
+        ++abweichungen;
+        l.drucken(zeile);
+    };
+    for (int n = 1; n <= knoten_hoechstzahl; ++n) {
+        if (!ist_gefragt(gefragt, n)) continue;
+        const Knoten* k = netz().knoten_bei(n);
+        const Knotenfeld& f = felder[static_cast<size_t>(n)];
+        if (k == nullptr && f.anzahl > 0) melden(zahl(n) + " ohne satz auf feld " + f.ort);
+        if (k != nullptr && f.anzahl == 0) melden(zahl(n) + " ohne feld");
+        if (f.anzahl > 1) melden(zahl(n) + " auf " + zahl(f.anzahl) + " feldern, zuerst " + f.ort);
+        if (k == nullptr) continue;
+        ++geprueft;
+        // Each end reports for itself, so a check of one junction alone misses nothing on its edges.
+        for (size_t s = 0; s < knoten_slots; ++s) {
+            const std::string befund = kantenbefund(n, *k, s);
+            if (!befund.empty())
+                melden(zahl(n) + " slot " + zahl(static_cast<int>(s)) + " " + kante_text(*k, s) + ": " + befund);
+        }
+    }
+    l.drucken(zahl(geprueft) + " knoten, " + zahl(abweichungen) + " abweichungen");
 }
 
 // ---------------------------------------------------------------- queries
@@ -289,6 +358,7 @@
     {"von_feld_verbinden", "X Y DIRECTION", gehen<&Wegenetz::von_feld_verbinden>},
     {"verfolgen_und_trennen", "X Y DIRECTION", gehen<&Wegenetz::verfolgen_und_trennen>},
     {"knoten", "[N ...]", knoten},
+    {"knoten_pruefen", "[N ...]", knoten_pruefen},
     {"wegmaske", "X Y LAYER", abfrage_drei<&Wegenetz::wegmaske>},
     {"verbindungsmaske", "X Y LAYER", abfrage_drei<&Wegenetz::verbindungsmaske>},
     {"bezugsrichtung_passt", "X Y DIRECTION", abfrage_drei<&Wegenetz::bezugsrichtung_passt>},
